Some start-up tests can pass without proving anything. The checks that an error or question begins with a given [Main] language text also accept any message when that text is blank. The tests that expect a quiet start on a sound store can look for errors before the background quick check's answer has reached the window, so a late complaint goes unnoticed. A blank language text should fail these message checks with an explanation. The quiet starts, including those after a crashed holder or a lock taken over, should be judged only once the answer is in.

The message checks in these tests share one shape: `prompter.errors.at(0).startsWith(window_kit::languageText(QStringLiteral("Main"), 182))`, with 183 and 402 in the same role, and 403 for the question about a foreign lock. They are meant to prove that the user sees the right message and not merely some message.

The weakness lies in `startsWith`. Every string starts with an empty string, so the check has no force when the language text is empty. If text 182 comes back empty, an error reading "disk full" passes as the message about a folder already in use. The same test goes on to look for the folder path and the process id, but those say nothing about the wording.

A text that is a single space is nearly as bad, because it accepts any message that happens to begin with a space. I treat empty and blank alike, so the condition is on the trimmed text. The comparison itself still uses the untrimmed text, because that is what the program puts at the front of its message, and trimming it there would change what is being compared.

I have not checked what `languageText` returns for a number that has no text. An empty string is the probable answer, but the tests should not depend on knowing it. If the function returns some placeholder instead, the prefix comparison still decides the outcome, and the blank case simply never arises.

One way out is to put a separate non-empty check in front of each comparison. That doubles the statements at five places, and the next message check somebody writes will probably forget it. A small function that returns a description of the fault, empty when there is none, keeps both conditions together. The playlist fixture already uses this form in `invariantFault`, so it suits the test code. Comparing its result with `QString()` also makes a failing test print the reason, where a bare `QVERIFY` prints only the expression.

I split it in two. `prefixFault` takes the shown message and the expected text and knows nothing of language files. `messageFault` fetches the [Main] text by number and puts that number in front of any fault. The split matters for testing, because I can feed a blank text to `prefixFault` directly, without having to build a language file that lacks an entry and without assuming how a missing entry is handled.

With concrete values, take text 182 as empty and the shown error as "disk full". Today `startsWith` returns true and the test passes. With the new check, `messageFault` returns "[Main] 182: no text to compare with", which differs from the empty string, so the comparison fails and names the number. For a normal case, "Store is damaged: a.mdb" against "Store is damaged" gives an empty fault, and the check passes just as it does now.

The question about another machine's lock already prints the question and the expected text when it fails, through `QVERIFY2`. The fault text contains both strings in the mismatch case, so that diagnostic survives, and the repeated `languageText` call needed to build it is no longer necessary.

The second weakness is one of timing. The quiet-start test finds the `store::BackgroundQuickCheck` child, waits until `isRunning()` is false, and then requires `prompter.errors` to be empty. The check runs on its own thread, and its `done()` signal arrives on the thread that started it, which probably means through that thread's event queue. `QTRY_VERIFY` evaluates its condition first and need not process any events when it already holds. So the worker may be finished while its answer is still queued, and the test then sees an empty error list that says nothing about the answer.

For example, suppose the quick check finishes with a fault before the test reaches the wait. Today `isRunning()` is already false, the error list has size 0, and the test passes, with the complaint arriving afterwards or not at all. With `quickCheckEnded`, the wait is followed by `QCoreApplication::processEvents()`, so the queued answer is delivered, the list has size 1, and the test fails as it should.

I considered a signal spy on `done()` instead. The check is started inside `startEditor`, so a spy could only be attached afterwards, and it would wait in vain if the signal had already been delivered by then. Waiting for the thread to end and then processing the queue works in either order. `quickCheckEnded` returns a bool and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper and lets the calling test run on.

Two other tests also start successfully and then require that no error was shown: the start after the first holder is killed, and the foreign lock that the user agrees to take over. They do not wait for the quick check at all, so I give them the same wait. In the lock test it must depend on `takeOver`, because a refused start probably never creates the check. The quiet-start test should also require that no question was asked, since its name promises a start without a word.

The damaged-store test needs no such wait, since it already waits for the one message to arrive. It only needs the stronger comparison for text 402, and its later look at the error count stays as it is. The write-protected test likewise changes only in how text 183 is compared.

What deserves its own test is the prefix rule, because the blank case is the one the other tests should never meet in practice. A small table covers a message with details, the text alone, a different message, nothing shown at all, an empty text and a blank text. The row with the blank text shows a message that itself begins with a space, so a plain `startsWith` would accept it. None of this touches the program, and on a sound build with its language texts in place each test should still pass.

@@ -28,6 +28,37 @@
         for (int row = 0; row < window.Data1->RecordCount(); ++row)
             names << window.Data1->value(row, QStringLiteral("name")).toString();
         return names.join(QLatin1Char(' '));
+    }
+
+    // What keeps `shown` from being the message `text` with its details after it; empty when
+    // nothing does. Every string starts with an empty one, so a blank `text` is a fault of
+    // its own.
+    static QString prefixFault(const QString& shown, const QString& text) {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("no text to compare with");
+        if (!shown.startsWith(text))
+            return QStringLiteral("\"%1\" does not start with \"%2\"").arg(shown, text);
+        return QString();
+    }
+
+    // The same against the text `number` of [Main] in the current language.
+    static QString messageFault(const QString& shown, int number) {
+        const QString fault =
+            prefixFault(shown, window_kit::languageText(QStringLiteral("Main"), number));
+        if (fault.isEmpty())
+            return fault;
+        return QStringLiteral("[Main] %1: ").arg(number) + fault;
+    }
+
+    // Waits until the quick check begun by the start of `window` has ended and its answer
+    // has reached the window: the answer can still be queued when the thread is over. False
+    // when there is no check or it does not end in time.
+    static bool quickCheckEnded(const Glavna& window) {
+        const auto* check = window.findChild<store::BackgroundQuickCheck*>();
+        if (!check || !QTest::qWaitFor([check] { return !check->isRunning(); }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
     }
 
     // With German chosen, starts the editor on the store as the test left it: the start is
@@ -204,8 +235,7 @@
             QVERIFY(!window.isVisible());
             QVERIFY(!window.windowTitle().contains(QStringLiteral("Version"))); // not loaded
             QCOMPARE(prompter.errors.size(), 1);
-            QVERIFY(prompter.errors.at(0).startsWith(
-                window_kit::languageText(QStringLiteral("Main"), 182)));
+            QCOMPARE(messageFault(prompter.errors.at(0), 182), QString());
             QVERIFY(prompter.errors.at(0).contains(folder_->path()));
             // A running holder of this machine is never offered for taking over.
             QVERIFY(prompter.questions.isEmpty());
@@ -222,6 +252,8 @@
         QVERIFY(main_window::startEditor(window, lock));
         QVERIFY(lock.isLocked());
         QVERIFY(window.isVisible());
+        // The killed holder left a sound store: the quick check has nothing to say either.
+        QVERIFY(quickCheckEnded(window));
         QVERIFY(prompter.errors.isEmpty());
         // And now this one keeps a further editor out.
         testing_support::FolderHolder third;
@@ -252,10 +284,10 @@
         store::ProgramFolderLock lock;
         QCOMPARE(main_window::startEditor(window, lock), takeOver);
         QCOMPARE(prompter.questions.size(), 1);
-        QVERIFY2(prompter.questions.at(0).startsWith(
-                     window_kit::languageText(QStringLiteral("Main"), 403)),
-                 qPrintable(prompter.questions.at(0) + QStringLiteral(" | ") +
-                            window_kit::languageText(QStringLiteral("Main"), 403)));
+        QCOMPARE(messageFault(prompter.questions.at(0), 403), QString());
+        // Only an editor that started checks the store; its answer counts below.
+        if (takeOver)
+            QVERIFY(quickCheckEnded(window));
         for (const QString& shown : prompter.questions + prompter.errors) {
             QVERIFY(shown.contains(store::ProgramFolderLock::path()));
             QVERIFY(shown.contains(QStringLiteral("PID 4242 @ far-away-pc")));
@@ -264,8 +296,7 @@
         QCOMPARE(window.isVisible(), takeOver);
         QCOMPARE(prompter.errors.size(), takeOver ? 0 : 1);
         if (!takeOver) {
-            QVERIFY(prompter.errors.at(0).startsWith(
-                window_kit::languageText(QStringLiteral("Main"), 182)));
+            QCOMPARE(messageFault(prompter.errors.at(0), 182), QString());
             QVERIFY(QFile::exists(store::ProgramFolderLock::path()));
         }
         window.hide();
@@ -314,8 +345,7 @@
         QVERIFY(main_window::startEditor(window, lock));
         QVERIFY(window.isVisible());
         QCOMPARE(prompter.errors.size(), 1);
-        QVERIFY(prompter.errors.at(0).startsWith(
-            window_kit::languageText(QStringLiteral("Main"), 183)));
+        QCOMPARE(messageFault(prompter.errors.at(0), 183), QString());
         QVERIFY(prompter.errors.at(0).contains(data));
         window.hide();
         store::closeConnection(QString::fromLatin1(Funkcije::kMainConnection));
@@ -364,11 +394,34 @@
         window.setPrompter(&prompter);
         store::ProgramFolderLock lock;
         QVERIFY(main_window::startEditor(window, lock));
-        auto* check = window.findChild<store::BackgroundQuickCheck*>();
-        QVERIFY(check);
-        QTRY_VERIFY(!check->isRunning());
+        QVERIFY(quickCheckEnded(window));
         QVERIFY(prompter.errors.isEmpty());
-        window.hide();
+        QVERIFY(prompter.questions.isEmpty());
+        window.hide();
+    }
+
+    // The message checks of these tests rest on this rule: a blank text matches no message,
+    // and a message that does not fit is named together with the text expected.
+    void blankTextMatchesNoMessage_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("text and details")
+            << "Store is damaged: a.mdb" << "Store is damaged" << QString();
+        QTest::newRow("text alone") << "Store is damaged" << "Store is damaged" << QString();
+        QTest::newRow("another message")
+            << "Folder in use" << "Store is damaged"
+            << "\"Folder in use\" does not start with \"Store is damaged\"";
+        QTest::newRow("nothing shown") << QString() << "Store is damaged"
+                                       << "\"\" does not start with \"Store is damaged\"";
+        QTest::newRow("empty text") << "Folder in use" << QString() << "no text to compare with";
+        QTest::newRow("blank text") << " Folder in use" << " " << "no text to compare with";
+    }
+    void blankTextMatchesNoMessage() {
+        QFETCH(QString, shown);
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(prefixFault(shown, text), fault);
     }
 
     // Damaged data pages do not stop the store from opening; the check that runs beside
@@ -385,8 +438,7 @@
         QVERIFY(main_window::startEditor(window, lock));
         QVERIFY(window.isVisible());
         QTRY_COMPARE(prompter.errors.size(), 1);
-        QVERIFY(prompter.errors.at(0).startsWith(
-            window_kit::languageText(QStringLiteral("Main"), 402)));
+        QCOMPARE(messageFault(prompter.errors.at(0), 402), QString());
         QVERIFY(prompter.errors.at(0).contains(data));
         QTest::qWait(50);
         QCOMPARE(prompter.errors.size(), 1);
